The box-editing tests type into one box and then look at only a few others. A change rule that wrongly rewrote a neighbouring box or parts cell would pass unnoticed. The main typed steps of the tests for layout marking, tax and total, the parts table, derived handling and visit times, and the first box should also fail when any other plain box or parts cell of the form changes. No present expectation may be lost. Please also cover a parts table filled from its lower row upwards, with a price typed before its quantity.

The tests in this file check change rules that cascade. A key typed into one box can write a second box, which writes a third. The present checks sample the outcome: after typing, a test reads at most six boxes and ignores the rest of the form. A write to the wrong box is a typical failure of cascading rules, and these checks cannot see it.

The step that types 10 into the handling box, `txtBox[7]`, on the generic form shows this. Today the test reads `HandlingEdited` and the parts-sold box, which becomes 135.00, and then moves on to the second row. If the rule also taxed the handling, the tax box would hold 10.80 instead of 10.00 at that moment, and the step itself would say nothing. The tax box is read only after two more entries, so a failure there would point at the wrong edit.

The tax test has the same weakness in a smaller form. Its loop types into one box and reads boxes 4 and 5. Typing 1,250.00 into box 2 gives a tax of 73.00 and a total of 1,473.00, and both are checked. Nothing checks that box 1 still holds 100 and box 3 still holds 50 after that step.

The missing statement is that everything else stays as it was. Adding more `EXPECT_EQ` lines after each step would work on a form with six boxes. It would be unreadable on the claim form, and it would still cover only the boxes somebody remembered to list. I prefer to take the texts of all plain boxes and parts cells before the step, type, take them again and compare the two sets, with the step naming only the boxes that are meant to change.

So the fixture gets `boxTexts`, which collects the texts, and `typeChanging`, which calls the existing `type` and then compares. A box that is named must hold the text given for it, the typed box must hold what was typed, and every other box must hold its earlier text. With that rule the handling step names 135.00 for the parts sold and 145.00 for the total. The tax of 10.00 is held in place because it is not named.

The typed box needs a way to be overridden. An amount cell in the parts table is put back at once: 99 typed into cell 8 ends as 125.00, and 5 typed into cell 9 ends empty. If the step names the typed box itself, the named text therefore wins over the typed one. The typed tax of 3 fits either way, since the loop names it and it equals what was typed.

A named box that is not on the form would be skipped without a word, because the comparison walks over the boxes that exist. That would turn a wrong index into a check that never runs. The helper therefore counts the named boxes it meets and expects that count to equal the number of names given. It also asserts that both readings have the same size before it compares them by position.

I keep pointers to the boxes as the key rather than tags. The parts cells in `amountsForm` have empty tags, so a tag cannot identify them. For a readable failure each entry carries the name of its array, its place there and its tag. The typed text goes into a `SCOPED_TRACE`, because the failing line will be inside the helper and not in the test.

Another option is one fixed structure holding parts sold, tax, total and the like, filled from `TaggedBoxIndex`. That covers the money boxes but not the parts cells, the visit times or an ordinary note box, and an absent tag has index 0 there, which is a real box. Comparing all boxes avoids both problems and serves the time steps as well.

Several new expectations follow by arithmetic from rates the tests already set. In the tax test, clearing the service call leaves labor of 50 at 5%, so the tax is 2.50 and the total 52.50 before the last box is emptied. On the claim form, changing the quantity from 5 to 6 at 25 makes the row 150.00 and the parts sold 160.00 with handling of 10. The parts tax rate is 0.1 there and the service call is 40, so the tax is 15.00 plus 2.00, which is 17.00, and the total is 217.00.

Some steps should stay as plain `type` calls. When only the first quantity of a table is in, no check settles whether the parts total is empty or a formatted zero. The same holds for the labor total directly after the diagnosis fee is typed. I would have to guess at those results, and a guess does not belong in a regression test. The checks that follow these steps remain.

The parts table is also always filled from the top with the quantity first, so I add a case that goes the other way. Row 1 gets 3 at 20, which gives 60.00, a tax of 4.80 and a total of 64.80. A price of 10 alone in row 0 must then change nothing but its own cell. The quantity 4 completes it to 40.00, with 100.00 for the parts, 8.00 for the tax and 108.00 for the total.

The same case reduces the quantity to 1, adds a service call of 30 and overtypes the tax with 2. It then changes the quantity to 2, which must bring back a computed tax: 6.40 on parts of 80.00 plus 1.50 on the service call is 7.90, and the total is 117.90. This shows that an edit in the table, and not only one in a summed box, replaces a typed tax.

No present expectation is dropped: each text that is compared today is either named in its step or still checked next to it, and the checks on `LayoutChanged`, `HandlingEdited`, `CascadeStopped` and the cascade depth stay. The main risk is that a box on the sample claim form changes for a reason these tests do not mention. The rules probably write only the boxes with special tags and the amount cells, so I expect none. If one did change, the failure would name the box, which is exactly the information missing today.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <vector>
 
 namespace wf {
 namespace {
@@ -43,6 +45,63 @@
         else
             QTest::keyClicks(box, text);
         QApplication::processEvents();
+    }
+    // A plain box or parts cell with its text; `where` names its array, its place there
+    // and its tag for a failure's message.
+    struct BoxText {
+        const QLineEdit* box;
+        QString where;
+        QString text;
+    };
+    // A box and the text a step is to leave in it.
+    struct Change {
+        const QLineEdit* box;
+        const char* text;
+    };
+    // Every plain box and parts cell of the form shown.
+    static std::vector<BoxText> boxTexts(const frmPrintClaims& w)
+    {
+        std::vector<BoxText> texts;
+        const auto add = [&texts](const auto& array, const char* name) {
+            int n = 0;
+            for (const QLineEdit* box : array) {
+                if (box)
+                    texts.push_back({box,
+                                     QStringLiteral("%1(%2) %3")
+                                         .arg(QString::fromLatin1(name))
+                                         .arg(n)
+                                         .arg(frmPrintClaims::Tag(box)),
+                                     box->text()});
+                ++n;
+            }
+        };
+        add(w.txtBox, "txtBox");
+        add(w.txtParts, "txtParts");
+        return texts;
+    }
+    // Types a text into a box and checks the whole form: the boxes named in `changes` hold
+    // the texts given there, the typed box (unless named) what was typed, and every other
+    // plain box and parts cell what it held before.
+    void typeChanging(const frmPrintClaims& w, QLineEdit* box, const char* typed, const std::vector<Change>& changes = {})
+    {
+        SCOPED_TRACE(typed);
+        const std::vector<BoxText> before = boxTexts(w);
+        type(box, QString::fromLatin1(typed));
+        const std::vector<BoxText> after = boxTexts(w);
+        ASSERT_EQ(after.size(), before.size());
+        size_t found = 0;
+        for (size_t n = 0; n < before.size(); ++n) {
+            QString expected = before[n].box == box ? QString::fromLatin1(typed) : before[n].text;
+            for (const Change& change : changes) {
+                if (change.box == before[n].box) {
+                    expected = QString::fromLatin1(change.text);
+                    ++found;
+                }
+            }
+            EXPECT_EQ(after[n].text, expected) << before[n].where.toStdString();
+        }
+        // A named box that is not on the form would go unchecked.
+        EXPECT_EQ(found, changes.size());
     }
     void press(QWidget* control, Qt::Key k)
     {
@@ -130,9 +189,8 @@
     d.check(QStringLiteral("Chk"), 4);
     frmPrintClaims& w = built(d);
     ASSERT_FALSE(w.LayoutChanged);
-    type(w.txtBox[0], QStringLiteral("125.00"));
+    typeChanging(w, w.txtBox[0], "125.00", {{w.txtBox[1], ""}});
     EXPECT_TRUE(w.LayoutChanged);
-    EXPECT_EQ(text(w.txtBox[1]), QString());
 
     // Each kind of element marks the layout, the red extras too.
     const auto marks = [&](const char* what, auto&& edit) {
@@ -141,7 +199,7 @@
         edit();
         EXPECT_TRUE(w.LayoutChanged);
     };
-    marks("total box", [&] { type(w.txtBox[1], QStringLiteral("9")); });
+    marks("total box", [&] { typeChanging(w, w.txtBox[1], "9"); });
     marks("multi-line box", [&] { typeLines(w.txtMulti[0], {QStringLiteral("two"), QStringLiteral("lines")}); });
     marks("check box", [&] { press(w.chkType[0], Qt::Key_Space); });
     w.txtMaytagExtras[2]->show();
@@ -178,16 +236,13 @@
                              // Box 0 lies outside the run.
                              Step{0, "999", "65.00", "1,365.00"}}) {
         SCOPED_TRACE(step.typed);
-        type(w.txtBox[step.box], QString::fromLatin1(step.typed));
-        EXPECT_EQ(text(w.txtBox[4]), QString::fromLatin1(step.tax));
-        EXPECT_EQ(text(w.txtBox[5]), QString::fromLatin1(step.total));
+        typeChanging(w, w.txtBox[step.box], step.typed, {{w.txtBox[4], step.tax}, {w.txtBox[5], step.total}});
         EXPECT_FALSE(w.CascadeStopped);
     }
+    // The labor's 50 alone, at 5%.
+    typeChanging(w, w.txtBox[2], "", {{w.txtBox[4], "2.50"}, {w.txtBox[5], "52.50"}});
     // No amount at all: tax and total empty.
-    type(w.txtBox[2], QString());
-    type(w.txtBox[3], QString());
-    EXPECT_EQ(text(w.txtBox[4]), QString());
-    EXPECT_EQ(text(w.txtBox[5]), QString());
+    typeChanging(w, w.txtBox[3], "", {{w.txtBox[4], ""}, {w.txtBox[5], ""}});
 }
 
 TEST_F(BoxEditing, OnTheGenericFormThePartsTableFeedsPartsSoldAndHandlingIsOnlyAdded)
@@ -197,34 +252,74 @@
     // Row 0: quantity cell 0, price cell 6, amount cell 8; row 1: 1, 7 and 9.
     type(w.txtParts[0], QStringLiteral("2"));
     EXPECT_EQ(text(w.txtParts[8]), QString());
-    type(w.txtParts[6], QStringLiteral("62.5"));
-    EXPECT_EQ(text(w.txtParts[8]), QStringLiteral("125.00"));
-    EXPECT_EQ(text(w.txtParts[9]), QString());
-    EXPECT_EQ(text(w.txtBox[6]), QStringLiteral("125.00"));
-    EXPECT_EQ(text(w.txtBox[7]), QString());
-    EXPECT_EQ(text(w.txtBox[1]), QStringLiteral("125.00"));
-    EXPECT_EQ(text(w.txtBox[5]), QStringLiteral("135.00"));
+    typeChanging(w, w.txtParts[6], "62.5",
+                 {{w.txtParts[8], "125.00"},
+                  {w.txtParts[9], ""},
+                  {w.txtBox[6], "125.00"},
+                  {w.txtBox[7], ""},
+                  {w.txtBox[1], "125.00"},
+                  {w.txtBox[4], "10.00"},
+                  {w.txtBox[5], "135.00"}});
     // The parts rule, the total it writes, the parts sold and the tax it writes in turn.
     EXPECT_GE(w.CascadeDepthReached, 4);
     EXPECT_FALSE(w.CascadeStopped);
 
     // An amount typed in is put back at once.
-    type(w.txtParts[8], QStringLiteral("99"));
-    EXPECT_EQ(text(w.txtParts[8]), QStringLiteral("125.00"));
-    type(w.txtParts[9], QStringLiteral("5"));
-    EXPECT_EQ(text(w.txtParts[9]), QString());
-
-    type(w.txtBox[7], QStringLiteral("10"));
+    typeChanging(w, w.txtParts[8], "99", {{w.txtParts[8], "125.00"}});
+    typeChanging(w, w.txtParts[9], "5", {{w.txtParts[9], ""}});
+
+    // Handling is added to the parts sold and the total, and is not taxed.
+    typeChanging(w, w.txtBox[7], "10", {{w.txtBox[1], "135.00"}, {w.txtBox[5], "145.00"}});
     EXPECT_TRUE(w.HandlingEdited);
-    EXPECT_EQ(text(w.txtBox[1]), QStringLiteral("135.00"));
-    type(w.txtParts[1], QStringLiteral("1"));
-    type(w.txtParts[7], QStringLiteral("1,000"));
-    EXPECT_EQ(text(w.txtParts[9]), QStringLiteral("1,000.00"));
-    EXPECT_EQ(text(w.txtBox[6]), QStringLiteral("1,125.00"));
-    EXPECT_EQ(text(w.txtBox[7]), QStringLiteral("10"));
-    EXPECT_EQ(text(w.txtBox[1]), QStringLiteral("1,135.00"));
-    EXPECT_EQ(text(w.txtBox[4]), QStringLiteral("90.00"));
-    EXPECT_EQ(text(w.txtBox[5]), QStringLiteral("1,225.00"));
+    // A quantity without a price is no amount yet.
+    typeChanging(w, w.txtParts[1], "1");
+    typeChanging(w, w.txtParts[7], "1,000",
+                 {{w.txtParts[9], "1,000.00"},
+                  {w.txtBox[6], "1,125.00"},
+                  {w.txtBox[7], "10"},
+                  {w.txtBox[1], "1,135.00"},
+                  {w.txtBox[4], "90.00"},
+                  {w.txtBox[5], "1,225.00"}});
+    EXPECT_TRUE(t.dialogs.transcript().isEmpty());
+}
+
+TEST_F(BoxEditing, ThePartsTableMayBeFilledFromBelowAndWithThePriceFirst)
+{
+    frmPrintClaims& w = built(amountsForm());
+    // Row 1 alone: 3 at 20.00, taxed at 8%.
+    type(w.txtParts[1], QStringLiteral("3"));
+    typeChanging(w, w.txtParts[7], "20",
+                 {{w.txtParts[9], "60.00"},
+                  {w.txtBox[6], "60.00"},
+                  {w.txtBox[1], "60.00"},
+                  {w.txtBox[4], "4.80"},
+                  {w.txtBox[5], "64.80"}});
+    // Row 0's price changes nothing until its quantity comes.
+    typeChanging(w, w.txtParts[6], "10");
+    typeChanging(w, w.txtParts[0], "4",
+                 {{w.txtParts[8], "40.00"},
+                  {w.txtBox[6], "100.00"},
+                  {w.txtBox[1], "100.00"},
+                  {w.txtBox[4], "8.00"},
+                  {w.txtBox[5], "108.00"}});
+    typeChanging(w, w.txtParts[0], "1",
+                 {{w.txtParts[8], "10.00"},
+                  {w.txtBox[6], "70.00"},
+                  {w.txtBox[1], "70.00"},
+                  {w.txtBox[4], "5.60"},
+                  {w.txtBox[5], "75.60"}});
+    // 5% of the service call comes to the tax.
+    typeChanging(w, w.txtBox[2], "30", {{w.txtBox[4], "7.10"}, {w.txtBox[5], "107.10"}});
+    // A typed tax gives way to the computed one when the table changes.
+    typeChanging(w, w.txtBox[4], "2", {{w.txtBox[5], "102.00"}});
+    typeChanging(w, w.txtParts[0], "2",
+                 {{w.txtParts[8], "20.00"},
+                  {w.txtBox[6], "80.00"},
+                  {w.txtBox[1], "80.00"},
+                  {w.txtBox[4], "7.90"},
+                  {w.txtBox[5], "117.90"}});
+    EXPECT_FALSE(w.HandlingEdited);
+    EXPECT_FALSE(w.CascadeStopped);
     EXPECT_TRUE(t.dialogs.transcript().isEmpty());
 }
 
@@ -243,43 +338,42 @@
     EXPECT_EQ(text(w.txtBox[i.PartsSold]), QStringLiteral("0.00"));
     EXPECT_FALSE(w.HandlingEdited);
     EXPECT_FALSE(w.CascadeStopped);
-    type(w.txtBox[i.SCallSold], QStringLiteral("40"));
     // Parts cancelled by handling are not taxed: 5% of 40 only.
-    EXPECT_EQ(text(w.txtBox[i.TaxOnSale]), QStringLiteral("2.00"));
-    EXPECT_EQ(text(w.txtBox[i.TotalSale]), QStringLiteral("42.00"));
-    EXPECT_EQ(text(w.txtBox[i.TtldLabor]), QStringLiteral("40.00"));
+    typeChanging(w, w.txtBox[i.SCallSold], "40",
+                 {{w.txtBox[i.TaxOnSale], "2.00"},
+                  {w.txtBox[i.TotalSale], "42.00"},
+                  {w.txtBox[i.TtldLabor], "40.00"}});
+    // The diagnosis fee counts in the labor's total only.
     type(w.txtBox[i.DgnstcFee], QStringLiteral("15"));
-    type(w.txtBox[i.LaborSold], QStringLiteral("0"));
-    EXPECT_EQ(text(w.txtBox[i.TtldLabor]), QStringLiteral("55.00"));
-
-    type(w.txtBox[i.Handling], QStringLiteral("10"));
+    typeChanging(w, w.txtBox[i.LaborSold], "0", {{w.txtBox[i.TtldLabor], "55.00"}});
+
+    typeChanging(w, w.txtBox[i.Handling], "10",
+                 {{w.txtBox[i.PartsSold], "135.00"},
+                  {w.txtBox[i.TaxOnSale], "14.50"},
+                  {w.txtBox[i.TotalSale], "189.50"}});
     EXPECT_TRUE(w.HandlingEdited);
-    EXPECT_EQ(text(w.txtBox[i.PartsSold]), QStringLiteral("135.00"));
-    EXPECT_EQ(text(w.txtBox[i.TaxOnSale]), QStringLiteral("14.50"));
-    EXPECT_EQ(text(w.txtBox[i.TotalSale]), QStringLiteral("189.50"));
-    // Later parts totals leave the typed handling alone.
-    type(w.txtParts[0], QStringLiteral("6"));
-    EXPECT_EQ(text(w.txtBox[i.TtldParts]), QStringLiteral("150.00"));
-    EXPECT_EQ(text(w.txtBox[i.Handling]), QStringLiteral("10"));
-    EXPECT_EQ(text(w.txtBox[i.PartsSold]), QStringLiteral("160.00"));
-
-    // The time spent on a visit, across noon.
-    type(w.txtBox[i.StrtTm1], QStringLiteral("11:30"));
-    EXPECT_EQ(text(w.txtBox[i.StrtTm1 + 2]), QString());
-    type(w.txtBox[i.StrtTm1 + 1], QStringLiteral("1:15"));
-    EXPECT_EQ(text(w.txtBox[i.StrtTm1 + 2]), QStringLiteral("01:45"));
-    type(w.txtBox[i.StrtTm2], QStringLiteral("9:00"));
-    type(w.txtBox[i.StrtTm2 + 1], QStringLiteral("9:20"));
-    EXPECT_EQ(text(w.txtBox[i.StrtTm2 + 2]), QStringLiteral("00:20"));
-    type(w.txtBox[i.StrtTm2], QStringLiteral("x"));
-    EXPECT_EQ(text(w.txtBox[i.StrtTm2 + 2]), QString());
+    // Later parts totals leave the typed handling alone; 10% of 150 and 5% of 40 are the tax.
+    typeChanging(w, w.txtParts[0], "6",
+                 {{w.txtParts[28], "150.00"},
+                  {w.txtBox[i.TtldParts], "150.00"},
+                  {w.txtBox[i.Handling], "10"},
+                  {w.txtBox[i.PartsSold], "160.00"},
+                  {w.txtBox[i.TaxOnSale], "17.00"},
+                  {w.txtBox[i.TotalSale], "217.00"}});
+
+    // The time spent on a visit, across noon; the amounts and the other visits stay.
+    typeChanging(w, w.txtBox[i.StrtTm1], "11:30", {{w.txtBox[i.StrtTm1 + 2], ""}});
+    typeChanging(w, w.txtBox[i.StrtTm1 + 1], "1:15", {{w.txtBox[i.StrtTm1 + 2], "01:45"}});
+    typeChanging(w, w.txtBox[i.StrtTm2], "9:00", {{w.txtBox[i.StrtTm2 + 2], ""}});
+    typeChanging(w, w.txtBox[i.StrtTm2 + 1], "9:20", {{w.txtBox[i.StrtTm2 + 2], "00:20"}});
+    typeChanging(w, w.txtBox[i.StrtTm2], "x", {{w.txtBox[i.StrtTm2 + 2], ""}});
     EXPECT_TRUE(t.dialogs.transcript().isEmpty()) << t.dialogs.lastText().toStdString();
 }
 
 TEST_F(BoxEditing, TheClaimFormsFirstBoxAndThirdCheckBoxStayInStep)
 {
     frmPrintClaims& w = sampleForm("NARDA.FRM", s.paths.NardaFrmPath, 2);
-    type(w.txtBox[0], QStringLiteral("PO-17"));
+    typeChanging(w, w.txtBox[0], "PO-17");
     EXPECT_TRUE(w.chkType[2]->isChecked());
     EXPECT_EQ(w.txtBox[0]->palette().color(QPalette::Base), windowsColor(0xFFFFFF));
     EXPECT_FALSE(w.CascadeStopped);
@@ -289,11 +383,11 @@
     EXPECT_EQ(text(w.txtBox[0]), QString());
     EXPECT_EQ(w.txtBox[0]->palette().color(QPalette::Base), windowsColor(0xC0C0C0));
     // Any other check box's click holds the same rule.
-    type(w.txtBox[0], QStringLiteral("PO-18"));
+    typeChanging(w, w.txtBox[0], "PO-18");
     press(w.chkType[1], Qt::Key_Space);
     EXPECT_TRUE(w.chkType[1]->isChecked());
     EXPECT_EQ(text(w.txtBox[0]), QStringLiteral("PO-18"));
-    type(w.txtBox[0], QString());
+    typeChanging(w, w.txtBox[0], "");
     EXPECT_FALSE(w.chkType[2]->isChecked());
     EXPECT_EQ(w.txtBox[0]->palette().color(QPalette::Base), windowsColor(0xC0C0C0));
 }
